When a button in the "Screen saver installed" alert cannot start its program, the alert closes and the user sees nothing. The failure goes only to the log. Someone who clicks "Open Screen Saver Settings" after XScreenSaver has been removed, or "Saver Options…" when the installed saver cannot be run, is left guessing whether the click was registered.

A failed start should be reported in a visible warning that names the program and suggests what to do next. The alert should still close as it does today, the log line should stay, and successful starts should behave as before.

Both buttons that launch something go through the `run` lambda in the `SaverAlert` constructor. `run` calls `start`, and if that returns false it writes one `qCWarning` line. The click handler then calls `accept()` regardless. The comment above `run` says as much: a failed start is only logged, and the alert closes either way. The `Start` type reports failure as a plain false, so the information is available at exactly this point, but it never reaches the person who clicked.

Take a concrete case. `settings` holds `/usr/bin/xscreensaver-settings`, and the package is removed while the alert is open. Today `start` returns false, the log gets "could not start /usr/bin/xscreensaver-settings", and the alert disappears. On screen this looks the same as a program that is slow to appear, so the user waits for a window that never comes. With the new code the log line is the same and the alert still closes. A warning also stays open, saying "/usr/bin/xscreensaver-settings could not be started." and advising the user to check that XScreenSaver is still installed.

The second button has the same problem with a different program. If `saver` is `/home/u/.local/share/glimfen-desktop/saver/glimfen-saver` and that copy has been deleted, `start` fails with the `--configure` argument and the click again looks as if it did nothing. The useful advice differs here: the user should run Install Screen Saver… again so that the copy is renewed. I therefore let each handler pass its own advice to `run`, because a single generic sentence would help in neither case.

I considered keeping the alert open after a failure and writing the message into `m_note`. That would change what the buttons do, since both handlers currently end in `accept()` whatever the result, and other code may depend on the alert being finished after a click. It would also give the note a second meaning, when the header describes it as the place for what went wrong with `~/.xscreensaver`. A separate warning leaves the closing behaviour alone and matches how a failed copy is already presented.

The order of events matters. `run` shows the warning before the handler reaches `accept()`, so the warning is already visible when the alert goes away. That way there is no moment between the two at which the last window of the application has closed. The warning is application-modal like the alert, and because it is opened later it is the one that takes input. `accept()` is called from code, so the alert being blocked for user input does not stop it from closing.

Ownership is the trap here. The natural parent for the warning would be `this`, but the alert is created in `installAndShow` to delete itself on close, and a child window would be destroyed along with it shortly after appearing. I pass `parentWidget()` instead. For an alert made by `installAndShow` that is null, because the constructor's parent defaults to `nullptr` there. For a caller that does supply a parent, the warning becomes a sibling of the alert.

With no parent, the warning has to clean up after itself. `installAndShow` already has that sequence: set `Qt::WA_DeleteOnClose`, then `show()`, `raise()` and `activateWindow()`. The warning needs precisely the same four calls for the same reason, so I move them into `showAndForget` and use it in both places. The order of the calls is unchanged, so the two installation windows open just as they do now.

The message contains a path, and `textLabel` already takes care that such text is not read as markup by using `Qt::PlainText`. `QMessageBox::setTextFormat` does the same for the box's main text, so the program's path goes there. The informative text holds only our fixed advice. I also sound `QApplication::beep()`, as the failed copy does, while the window itself carries the message on desktops where the bell is silent.

This covers only what `Start` can report. The default, `startDetached`, does not wait for the program, so one that starts and then exits with an error still counts as a success and produces no warning. Detecting that would mean supervising the process, which contradicts the purpose of a detached start, so I leave it out.

A test can inject a `Start` that returns false and click `settingsButton()`. It should then find that the alert is accepted and that a visible `QMessageBox` exists whose text contains the program path. The same check on `optionsButton()` should also confirm that `--configure` was passed and that the advice differs. It is worth letting deferred deletion run for an alert with `WA_DeleteOnClose` set and checking that the warning survives, since that pins down the parent choice. A `Start` that returns true should leave no message box behind. Each test should close the warning it provokes, because it is application-modal.

@@ -3,7 +3,8 @@
  * finds the places, lets install do the work, and then opens either the warning with the copy's
  * error or the SaverAlert. The alert reads the finished SaverInstall to choose its text, its note
  * and its buttons. Its buttons start programs through the Start function it was given, which lets
- * a caller replace the real process start.
+ * a caller replace the real process start. A program that cannot be started is reported in a
+ * warning of its own, which outlives the alert.
  */
 #include "app/saver_install/saver_alert.h"
 
@@ -54,6 +55,30 @@
     // The note carries error text and a path, which must not be read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows a window that no caller keeps. show() returns at once, so the window has to delete
+// itself when it is closed.
+void showAndForget(QDialog* window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Tells the user that a button's program did not start, and what to try next.
+void showNotStarted(const QString& program, const QString& advice, QWidget* parent)
+{
+    QApplication::beep();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Program not started"),
+                                QStringLiteral("%1 could not be started.").arg(program),
+                                QMessageBox::Ok, parent);
+    // The text carries a path, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    box->setWindowModality(Qt::ApplicationModal);
+    showAndForget(box);
 }
 
 } // namespace
@@ -129,10 +154,14 @@
         return b;
     };
     // Takes a copy of start, because the click handlers run long after the constructor's parameter
-    // is gone. A failed start is only logged, and the handlers close the alert either way.
-    auto run = [start](const QString& program, const QStringList& arguments) {
-        if (!start(program, arguments))
-            qCWarning(glimfenInstaller, "could not start %s", qPrintable(program));
+    // is gone. A failed start is logged and shown to the user with the advice, and the handlers
+    // close the alert either way.
+    auto run = [this, start](const QString& program, const QStringList& arguments, const QString& advice) {
+        if (start(program, arguments))
+            return;
+        qCWarning(glimfenInstaller, "could not start %s", qPrintable(program));
+        // Not a child of the alert: the alert closes next and would take the warning with it.
+        showNotStarted(program, advice, parentWidget());
     };
     // Without XScreenSaver m_settings stays null, which the choice of the default button below
     // relies on.
@@ -142,14 +171,17 @@
         // in the same field.
         const QString settings = QString::fromStdString(install.xscreensaver.settings);
         connect(m_settings, &QPushButton::clicked, this, [this, run, settings] {
-            run(settings, {});
+            run(settings, {},
+                QStringLiteral("Check that XScreenSaver is still installed, or open its settings "
+                               "from the desktop's menu."));
             accept();
         });
     }
     m_options = addButton(QStringLiteral("Saver Options…"));
     const QString saver = QString::fromStdString(places.installedProgram());
     connect(m_options, &QPushButton::clicked, this, [this, run, saver] {
-        run(saver, {QStringLiteral("--configure")});
+        run(saver, {QStringLiteral("--configure")},
+            QStringLiteral("Use Install Screen Saver… to copy the screen saver again, then try once more."));
         accept();
     });
     m_later = addButton(QStringLiteral("Later"));
@@ -190,12 +222,8 @@
     } else {
         window = new SaverAlert(result, places);
     }
-    // Neither window has a parent and show() returns at once, so the window has to delete itself
-    // when it is closed.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Neither window has a parent that would delete it.
+    showAndForget(window);
 }
 
 } // namespace glimfen
